Radix4FFT gives no usable diagnosis when it is misused. init accepts a length of 1, a length that is not a power of two, or one too large for int, and prepares meaningless tables. fft and ifft run even when no length is prepared. If memory runs out while init grows, the object keeps the storage it had already obtained. Unsupported lengths should be refused with an error that gives the length and the reason, and a failed init should leave the object as it was. fft and ifft should report a missing length. A length of 2^30 must transform correctly.

init takes a std::size_t and returns early only when newSize equals size. Any other value goes straight into the three resize calls and the table builders. The interface says that lengths are powers of two of at least 2, and that 0 releases the tables. Nothing in init tells a caller that it has broken that rule, so the mistake surfaces later as a bad spectrum or a crash, far from the call that caused it.

Length 12 shows this. Today bitReversalWork gets 2 + 3 = 5 entries, twiddleTable gets 6 and workBuffer gets 12, while nw and nc both become 3. size is then set to 12 and init returns normally. The algorithm is radix-4 with at most one radix-2 stage, so those tables cannot describe a real transform of 12 samples. With the check in place, init throws std::invalid_argument with the text "Radix4FFT: cannot prepare length 12: it is not a power of two, the nearest ones are 8 and 16".

The upper end has a different cause. init computes nw and nc from newSize / 4, but it passes static_cast<int> (newSize) to makeBitReversalIndices. For 2147483648, which is a power of two, a 32-bit int cannot hold the value, and the cast typically gives a negative number. The length therefore has to be bounded by what int can index, and the error should state that bound, because the caller cannot guess it from the interface.

The natural bound is the largest power of two that fits in an int, which is 1073741824 for a 32-bit int. I derive it from std::numeric_limits<int> instead of writing the number down, so that it stays tied to the index type that causes it. If I promise that length, though, it has to work, and the stage loop in complexTransform currently breaks it.

For n = 1073741824, m is 536870912, or 2^29. The exponent is odd, so firstMiddle is 8 and l runs through 2^3, 2^5 and so on up to 2^29. After that last useful stage the loop still evaluates l *= 4, which would be 2^31 and overflows a signed int before the comparison with m can end the loop. I could lower the bound to 2^29 instead, but that would refuse a length that the interface allows, only because of how a loop is written.

So I count the length being joined instead of the length being produced. The variable starts at 2 or 4, the loop continues while it is less than m, and cftmdl receives four times its value. For m = 16 the old loop calls cftmdl once with 16, and the new one starts at 4 and also calls it once with 16. For m = 8 both call it once with 8, and for m = 4 neither calls it. At m = 2^29 the last step brings the variable to 2^29, which is not less than m, so nothing beyond int is formed.

The counter always has the same parity of exponent as m. That is why being less than m implies that four times the counter is at most m, and why the sequence of stages is the same as today for every power of two. The results for lengths that already work do not change.

The third weakness is running out of memory. init resizes bitReversalWork, then twiddleTable, then workBuffer. If the last one throws, size still has its old value and growing has kept the old entries, so the old length does still work. But the first two vectors stay enlarged. Going from 1024 to 268435456, twiddleTable takes 134217728 doubles, which is 1 GiB with 8-byte doubles. If workBuffer then fails, an object still set to 1024 holds on to that gigabyte just when memory is short.

I prefer to allocate three fresh vectors when the new length exceeds the capacity of workBuffer, and to swap them in only once all of them exist. Swapping does not throw here, so a failure destroys the fresh vectors and leaves the members untouched. The alternative is to catch the exception and shrink the members back, but returning capacity through shrink_to_fit is only a request and may itself allocate. std::bad_alloc still reaches the caller as it does today, because someone may already handle it.

I do not want fresh vectors on every call. A caller that alternates between two lengths reuses capacity today, and reallocating each time would be a cost with no benefit. When workBuffer already has room, the other two normally have room as well, since the three are allocated together for the same length. That branch keeps the plain resize calls. Length 0 also takes it, so init (0) behaves as before.

The length check comes before any of this and before size changes. An object prepared for 1024 that is asked for 12 therefore still has its tables for 1024 after the exception. I let 0 through the check because the interface gives it a meaning. Length 1 gets its own message, since it is a power of two and the general message would be misleading.

Because 0 is a legitimate state, both after construction and after a release, fft and ifft need an answer for it. Both take n from size and a pointer from workBuffer without asking whether a length has been prepared, and they probably go on to touch the first bins of the arrays regardless. I make them throw std::logic_error, naming the operation and saying that init comes first. It is one comparison per transform, so it costs nothing next to the work itself. Length checks inside the transform routines would be worse, since those are noexcept and an exception there would end the program.

The interface comment also says that implementations do not check their arguments. Callers that respect the contract notice nothing, and code written against the interface should still not count on every implementation refusing a bad length. Whatever forwards to this class probably passes valid lengths already, but it is worth checking that it does not swallow exceptions from init.

Tests should pin down that 1, 3, 12 and 2147483648 are refused with std::invalid_argument, and that the message for 12 mentions 8 and 16. After such a refusal, a round trip at the previous length should still give the samples back. fft and ifft on a new object, and after init (0), should throw std::logic_error. Small lengths such as 4, 8, 16, 32 and 64 should be compared with a direct sum, because they cover both parities of the rewritten stage loop. The 2^30 case needs many gigabytes, so it belongs in an optional test, if anywhere.

@@ -3,6 +3,9 @@
 #include "realfft/ScaleToFloat.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace realfft
@@ -15,6 +18,62 @@
     while ((1 << bits) < value)
         ++bits;
     return bits;
+}
+
+// The transform routines index with int, so the longest transform is the
+// largest power of two that an int holds.
+constexpr std::size_t longestLength = static_cast<std::size_t> (std::numeric_limits<int>::max() / 2 + 1);
+
+// The largest power of two that is not above value; value must not be 0.
+std::size_t powerOfTwoAtOrBelow (std::size_t value) noexcept
+{
+    std::size_t power = 1;
+    while (power <= value / 2)
+        power *= 2;
+    return power;
+}
+
+[[noreturn]] void rejectLength (std::size_t length, const std::string& reason)
+{
+    throw std::invalid_argument ("Radix4FFT: cannot prepare length " + std::to_string (length) + ": " + reason);
+}
+
+// The length as the int that the transform routines take. Throws
+// std::invalid_argument, saying why, for a length they cannot handle; 0 passes
+// because it stands for releasing the tables.
+int checkedLength (std::size_t length)
+{
+    if (length == 0)
+        return 0;
+
+    if (length == 1)
+        rejectLength (length, "the shortest transform has 2 samples");
+
+    if (length > longestLength)
+        rejectLength (length, "the longest transform has " + std::to_string (longestLength) + " samples");
+
+    const std::size_t below = powerOfTwoAtOrBelow (length);
+    if (below != length)
+    {
+        // Both neighbours are supported: length lies strictly between 2 and
+        // longestLength here.
+        rejectLength (length,
+                      "it is not a power of two, the nearest ones are " + std::to_string (below) + " and "
+                          + std::to_string (2 * below));
+    }
+
+    return static_cast<int> (length);
+}
+
+// Throws std::logic_error when a transform is asked for while no length is
+// prepared, that is before the first init or after init (0).
+void requirePreparedLength (std::size_t length, const char* operation)
+{
+    if (length == 0)
+    {
+        throw std::logic_error (std::string ("Radix4FFT::") + operation
+                                + ": no length is prepared, call init with a length of at least 2 first");
+    }
 }
 
 // exp (sign * 2 pi i t / m) for 0 <= t < 3m / 4, from the quarter-turn table
@@ -107,20 +166,45 @@
     if (newSize == size)
         return;
 
-    bitReversalWork.resize (2 + static_cast<std::size_t> (std::floor (std::sqrt (static_cast<double> (newSize)))));
-    twiddleTable.resize (newSize / 2);
-    workBuffer.resize (newSize);
+    // Checked before anything is touched, so that a refused length leaves the
+    // object ready for the length it had.
+    const int n = checkedLength (newSize);
+    const std::size_t workEntries
+        = 2 + static_cast<std::size_t> (std::floor (std::sqrt (static_cast<double> (newSize))));
+
+    if (newSize > workBuffer.capacity())
+    {
+        // Swapped in only once all three exist: when memory runs out, the
+        // object keeps its old tables and none of the new storage.
+        std::vector<int> newBitReversalWork (workEntries);
+        std::vector<double> newTwiddleTable (newSize / 2);
+        std::vector<double> newWorkBuffer (newSize);
+
+        bitReversalWork.swap (newBitReversalWork);
+        twiddleTable.swap (newTwiddleTable);
+        workBuffer.swap (newWorkBuffer);
+    }
+    else
+    {
+        // The storage of an earlier, longer transform is reused.
+        bitReversalWork.resize (workEntries);
+        twiddleTable.resize (newSize / 2);
+        workBuffer.resize (newSize);
+    }
+
     size = newSize;
 
-    const int nw = static_cast<int> (newSize / 4);
-    const int nc = static_cast<int> (newSize / 4);
+    const int nw = n / 4;
+    const int nc = n / 4;
     makewt (nw, bitReversalWork.data(), twiddleTable.data());
     makect (nc, bitReversalWork.data(), twiddleTable.data() + nw);
-    makeBitReversalIndices (static_cast<int> (newSize), bitReversalWork.data());
+    makeBitReversalIndices (n, bitReversalWork.data());
 }
 
 void Radix4FFT::fft (const float* data, float* re, float* im)
 {
+    requirePreparedLength (size, "fft");
+
     const std::size_t n = size;
     double* a = workBuffer.data();
 
@@ -144,6 +228,8 @@
 
 void Radix4FFT::ifft (float* data, const float* re, const float* im)
 {
+    requirePreparedLength (size, "ifft");
+
     const std::size_t n = size;
     double* a = workBuffer.data();
 
@@ -215,9 +301,13 @@
 
     cft1st (n, a, sign);
 
-    const int firstMiddle = (log2OfPowerOfTwo (m) % 2 != 0) ? 8 : 16;
-    for (int l = firstMiddle; l <= m; l *= 4)
-        cftmdl (n, l, a, w, sign);
+    // Each stage joins transforms of the length reached so far into transforms
+    // four times as long. Counting the joined length ends the loop at m itself;
+    // counting the resulting one would end it at 4 * m, which overflows an int
+    // at the longest supported length.
+    const int firstJoined = (log2OfPowerOfTwo (m) % 2 != 0) ? 2 : 4;
+    for (int joined = firstJoined; joined < m; joined *= 4)
+        cftmdl (n, 4 * joined, a, w, sign);
 }
 
 void Radix4FFT::cft1st (int n, double* a, double sign) noexcept
